The update download tests work with a single file name, placed directly in the FTP user's folder, and SetUp always has the user answer Yes. Two ordinary situations are therefore unchecked: an update that the check's reply names inside a folder on the server, and a user who turns the update down. Please cover both. An update from a folder should land in the download folder under its bare file name, and a declined update should cause no FTP traffic, save no file and open nothing. The fixture should also stop needing three hand-matched copies of the file name.

SetUp tells the stand-in server to answer the check with the text "3.1.3;setup-3.1.3.bin", and served() and target() each repeat setup-3.1.3.bin as a literal of their own. The comment above them admits that the three must change together. The fixture can therefore describe one offer, a file that lies directly in the FTP root. A test that wants another name has to replace the answer and then build both paths itself.

That matters because the name in the reply is not necessarily a plain file name. TProgramCheckReply keeps the remote file as the server named it and, separately, a local name that is its last path part. These two values are equal for setup-3.1.3.bin, so a download that mixed them up would go unnoticed with this name. With a folder in the name the values differ, and using the wrong one either asks the server for a file that is not there or puts the file in the wrong place locally.

The second need comes from answerYes = true in SetUp. According to the comment there, that answer is what starts the download. Nothing in that setup shows the opposite, namely that a user who says No is left alone. This is the kind of promise worth pinning down, because a broken one costs the user an unwanted transfer and an unwanted file.

I let the fixture remember the offered name in one member, offered, and give it a helper, offerUpdate(), that stores the name and writes the check's answer from it. served() appends the whole name to the FTP root, while target() appends the part after the last slash to the download folder. SetUp calls the helper with setup-3.1.3.bin, so a test that does not ask for another offer gets the same reply and the same two paths as today. I considered giving served() and target() a file name parameter, but then a test could still pass a name that disagrees with the reply, which is the weakness the old comment warns about.

For setup-3.1.3.bin, the present and the new code both give the reply "3.1.3;setup-3.1.3.bin", a served file of that name in the FTP root and a target of that name in downloads. For linux/stable/setup-3.1.3.bin, the present helpers would still point at setup-3.1.3.bin in the root, even if a test changed the answer by hand. With the new helpers the reply carries the full name, served() points into linux/stable below the root, and target() remains setup-3.1.3.bin directly in downloads.

The folder test calls offerUpdate() a second time, after SetUp has already done so. That is safe because setAnswers replaces the earlier answers rather than adding to them, and WriteBytes creates the missing folders under the FTP root. The test compares the saved bytes with the payload and lists the entries of the download folder, including subfolders. A copy of the linux folder on the local side would therefore fail the test even if the file inside it were correct. It also expects MsgUpgrade followed by MsgUpgradeSaved, and the download folder itself to be handed to the desktop.

The declined test sets answerYes to false, so the fixture's message hook answers No to a box that has a Yes button. I still start the FTP server and put a file there, because otherwise the absence of a download could simply mean that there was nothing to fetch. The test records ftpCommands() before the check and expects the same list afterwards. This is stronger than looking at the download folder alone, since a transfer that was started and then thrown away would show up in the commands. I take the list beforehand instead of expecting it to be empty, so that the test does not depend on whether starting the server logs anything.

In that test MsgUpgrade should be the sole message, since no transfer runs whose outcome could be reported. I leave ModalResult() out of both new tests: what it holds after a refusal is a separate question about the window, and the folder case is about where the file goes. The program itself needs no change for either test. The comment about the three names has to go, because the reply and both paths now follow from one value.

@@ -31,8 +31,7 @@
         setConfig("update", "priceupdate", "0");
         // Answers Yes to MsgUpgrade, which is what starts the download.
         answerYes = true;
-        server.setAnswers(
-            {{QStringLiteral("check"), Answer(QStringLiteral("3.1.3;setup-3.1.3.bin"))}});
+        offerUpdate(QStringLiteral("setup-3.1.3.bin"));
     }
 
     // The port is known only once the server runs, so the configuration is written after the
@@ -46,12 +45,20 @@
         setConfig("update", "password", QString::fromLatin1(LoopbackServers::kPassword));
     }
 
-    // served and target share the file name that the check's reply gives in SetUp; the three must
-    // change together.
-    QString served() const { return ftp.root() + QStringLiteral("/setup-3.1.3.bin"); }
-    QString target() const { return path("downloads") + QStringLiteral("/setup-3.1.3.bin"); }
+    // Names the update file in the check's reply; served and target follow it. The name may hold
+    // folders of the server, separated by "/".
+    void offerUpdate(const QString& file)
+    {
+        offered = file;
+        server.setAnswers({{QStringLiteral("check"), Answer(QStringLiteral("3.1.3;") + offered)}});
+    }
+
+    QString served() const { return ftp.root() + u'/' + offered; }
+    // The server's folders do not count here, the file is saved under the last part of its name.
+    QString target() const { return path("downloads") + u'/' + offered.section(u'/', -1); }
 
     LoopbackServers ftp;
+    QString offered;
 };
 
 TEST_F(UpdateDownload, TheUpdateIsSavedWholeAndNeverRun)
@@ -91,6 +98,27 @@
         QStringList{QStringLiteral("setup-3.1.3.bin")});
 }
 
+TEST_F(UpdateDownload, AnUpdateInAServerFolderIsSavedUnderItsBareName)
+{
+    offerUpdate(QStringLiteral("linux/stable/setup-3.1.3.bin"));
+    startFtp();
+    const QByteArray payload("update from a folder");
+    WriteBytes(served(), payload);
+    OpenedUrls opened;
+
+    TfrmUpdate window;
+    window.RemoveIdleHandler();
+    window.RunCheck(TUpdateCheckSource::Command);
+
+    EXPECT_EQ(
+        messages, (QStringList{QStringLiteral("MsgUpgrade"), QStringLiteral("MsgUpgradeSaved")}));
+    EXPECT_EQ(ReadBytes(target()), payload);
+    // Folders are listed too, so a copy of the server's folders would also count.
+    EXPECT_EQ(QDir(path("downloads")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("setup-3.1.3.bin")});
+    EXPECT_EQ(opened.files, QStringList{path("downloads")});
+}
+
 TEST_F(UpdateDownload, ACancelledDownloadLeavesNoFile)
 {
     // The slow server and the file of 1 MiB keep the transfer going long enough for the cancel
@@ -123,5 +151,24 @@
     EXPECT_TRUE(opened.files.isEmpty());
 }
 
+TEST_F(UpdateDownload, ADeclinedUpdateIsNotFetched)
+{
+    startFtp();
+    // The file is there to be had, so only the answer keeps it from being fetched.
+    WriteBytes(served(), "update");
+    answerYes = false;
+    OpenedUrls opened;
+    const QStringList commandsBefore = ftp.ftpCommands();
+
+    TfrmUpdate window;
+    window.RemoveIdleHandler();
+    window.RunCheck(TUpdateCheckSource::Command);
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MsgUpgrade")});
+    EXPECT_EQ(ftp.ftpCommands(), commandsBefore);
+    EXPECT_TRUE(QDir(path("downloads")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(opened.files.isEmpty());
+}
+
 } // namespace
 } // namespace albumen::test
